Numbers stored in the known fields of a history record are mishandled when a double cannot hold them. A long whole number, such as a numeric id of 19 digits, can come back with different digits, so the field names something else. A number outside the range of a double, such as `1e999`, is valid JSON, yet it makes the whole history fail to read. Whole numbers too long for a double to keep reliably should come back digit for digit. Other out-of-range numbers should count as a missing value, as null does. Malformed numbers must still be refused.

The trouble starts in `read_number`, which does two jobs. It checks that the bytes form a JSON number, and when `out` is given it also converts them with `toDouble`. The record parser needs text for a field, so it asks for a double, wraps that in a `QJsonValue` and lets `json_value_text` write the field. Every number in a known field therefore passes through a double, whether or not a double can represent it.

That causes two separate failures. The first is silent: a double has 53 bits of precision, so whole numbers above 2^53 are not all representable, and `toDouble` gives the nearest one with `ok` still true. The second is loud: when the number is outside the range, `ok` is false, `read_number` returns false, and the record parser treats that exactly like a syntax error.

Take a title field holding `9007199254740993`. Today `toDouble` returns 9007199254740992, and the field gets a text for that neighbouring number. Nothing after the conversion can repair this, because the last digit is already gone when `json_value_text` is called. For a title this is a blemish, but for an identifier it is worse: `cached_thumbnail_path` uses ordinary video ids as file names unchanged, so a rounded id would probably lead to the wrong cache file.

Now take `1e999` in the same field. Today the conversion overflows, and the comment in `read_number` says outright that this fails the whole read. The same number in a skipped position passes, because `skip_value` hands over `nullptr` and the range is never looked at. So whether a history is readable depends on which key carries the number, although the JSON is well formed in both cases. Losing every record over one odd value is out of proportion.

I want to separate the two jobs. `read_number` becomes a check of form alone, takes no argument, and returns false only for malformed input. `skip_value` then calls it directly, and its behaviour does not change, since it never asked for a value. A new method, `read_number_text`, remembers where the number starts, calls `read_number`, and decides from the accepted bytes what text the field should hold.

For long whole numbers the simplest exact answer is the bytes themselves. The grammar check has already excluded leading zeros and a leading plus, so the written form of an integer is also its plain decimal form. I considered parsing into a 64-bit integer and passing that to `json_value_text`, but this would stop helping at 19 or 20 digits, and it would depend on that function not going back through a double. Copying the literal has neither limit, and the field is a string in any case.

The threshold needs some care, because I do not want to disturb ordinary numbers. `std::numeric_limits<double>::digits10` is 15 for the usual IEEE double, and any whole number of up to 15 digits survives the conversion. Those keep going through `json_value_text`, so a value such as `42` or `-0` gets the same text as before. From 16 digits on, the literal is copied. Some 16-digit values are exact in a double too, and if `json_value_text` writes large values with an exponent, their text changes to plain digits. I accept that, because keeping what was written is the point.

The minus sign must not count as a digit, otherwise a negative number of 15 digits would take the other path. Only numbers without a fraction or an exponent qualify for copying. `12345678901234567890.5` still goes through a double and is rounded as it is today, which is reasonable for something written as a fractional value. A whole number of 400 digits, which currently overflows and fails the read, is now simply kept as text.

For the remaining out-of-range numbers I need a fallback. Leaving the field untouched would be wrong with a repeated key, because an earlier value would survive although the last one should win. The null, list and object branch already has the right rule: the field goes back to its default. So `1e999` in the title gives `UNKNOWN_TITLE`, even after an earlier duplicate has set a real title. The test is `ok` from `toDouble`, so a number such as `1e-999`, which Qt probably reports as a failure because of underflow, follows the same rule instead of failing the read.

Both branches now need the default of the current field, and the existing expression for it carries a `const_cast`. Repeating that would be ugly, so I put it into a small lambda, `default_text`, beside `defaults`, and use it in both places. The comment on `defaults` names the cases that rely on it, so it has to mention numbers out of range as well. The comment about `1e999` failing the whole read becomes false and has to go.

Malformed input stays strict. `-`, `1.` and `1e+-3` are still refused, because `read_number_text` returns false whenever `read_number` does, and the record parser still returns false on that. For `012`, the number ends after the zero, and the `1` that follows is neither a comma nor a closing brace, so the record is refused there. Long digits do not bypass this: a 20-digit number followed by a stray letter fails at the same point.

Tests should pin down `9007199254740993` and its negative coming back digit for digit, a 15-digit number giving the same text as before, and a whole number of several hundred digits being kept. They should also check that `1e999` in a title yields the default while neighbouring records are still read, including the case where an earlier duplicate key set the title. Finally, a few malformed numbers in a known field should still make the read fail, so that the new tolerance stays limited to well-formed numbers.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 
 namespace vexlo {
 
@@ -170,9 +171,8 @@
         return false;
     }
 
-    // A JSON number; its value goes to `out` when given.
-    bool read_number(double* out) {
-        const char* start = p_;
+    // A JSON number, checked for its form only; how large or how long it is does not matter here.
+    bool read_number() {
         take('-');
         if (p_ == end_)
             return false;
@@ -204,14 +204,32 @@
             if (p_ == digits)
                 return false;
         }
-        // A skipped number is checked for its form but not its range. A wanted one is converted as
-        // well, so `1e999` in a known field overflows and fails the whole read.
-        if (out) {
-            bool ok = false;
-            *out = QByteArray(start, p_ - start).toDouble(&ok);
-            if (!ok)
-                return false;
-        }
+        return true;
+    }
+
+    // A JSON number as the text of a record's field. Only a malformed number gives false; a well
+    // formed one that has no usable value sets the field to `missing`.
+    bool read_number_text(QString& field, const QString& missing) {
+        const char* start = p_;
+        if (!read_number())
+            return false;
+        const QByteArray written(start, p_ - start);
+        const bool whole =
+            !written.contains('.') && !written.contains('e') && !written.contains('E');
+        const auto digits = written.size() - (written.startsWith('-') ? 1 : 0);
+        // A double is sure to keep digits10 decimal digits. A longer whole number, such as the id
+        // 9007199254740993, could come back as its neighbour, so it is copied as it stands. The
+        // form check has refused leading zeros, so the copy is already the plain decimal form.
+        if (whole && digits > std::numeric_limits<double>::digits10) {
+            field = QString::fromLatin1(written);
+            return true;
+        }
+        bool ok = false;
+        const double value = written.toDouble(&ok);
+        if (ok)
+            json_value_text(QJsonValue(value), field);
+        else
+            field = missing; // out of range, such as `1e999`: valid JSON, but no value to show
         return true;
     }
 
@@ -261,18 +279,23 @@
         }
         // Stray characters end up here too, such as the bracket after a trailing comma;
         // read_number refuses whatever does not start with a minus or a digit.
-        default: return read_number(nullptr);
+        default: return read_number();
         }
     }
 
     bool read_record(DownloadRecord& record) {
-        // Kept beside the record for its whole parse, so that a null, list or object can put a
-        // field back to its default even after an earlier duplicate key has filled it.
+        // Kept beside the record for its whole parse, so that a null, a list, an object or a number
+        // out of range can put a field back to its default even after an earlier duplicate key has
+        // filled it.
         const DownloadRecord defaults = [] {
             DownloadRecord d;
             d.title = UNKNOWN_TITLE;
             return d;
         }();
+        // The default of a known field. The cast is safe because the text is only read.
+        const auto default_text = [&defaults](const QString& known_key) -> const QString& {
+            return *record_field(const_cast<DownloadRecord&>(defaults), known_key);
+        };
         record = defaults;
         ++p_; // '{'
         skip_space();
@@ -297,10 +320,8 @@
                 if (!read_string(field))
                     return false;
             } else if (p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-                double value = 0;
-                if (!read_number(&value))
-                    return false;
-                json_value_text(QJsonValue(value), *field);
+                if (!read_number_text(*field, default_text(key)))
+                    return false;
             } else if (literal("true")) {
                 *field = QStringLiteral("true");
             } else if (literal("false")) {
@@ -309,7 +330,7 @@
                 // null, a list or an object: the key counts as missing.
                 if (!skip_value(2))
                     return false;
-                *field = *record_field(const_cast<DownloadRecord&>(defaults), key);
+                *field = default_text(key);
             }
             skip_space();
             if (take(','))
